`tessarin-cli help show` ignores the word after `help`: it prints the general help and reports success, and a misspelt name such as `help shwo` gets the same answer. I want `tessarin-cli help COMMAND` to print the text that `COMMAND --help` prints, and an unknown name to fail with the usual unknown-command error. Plain `help` should keep printing the general help. `help` should also appear in the list of commands and follow the same command-line rules as the others, so `help --help` describes `help` itself, and extra names or unknown options are usage errors.

The cause sits at the top of `run`. It takes `args.at(0)` as `name`, and when that is `--help`, `-h` or `help` it prints `programHelp()` and returns `Success`. Nothing in that branch looks at `args.at(1)` or beyond, so whatever follows `help` is dropped without a word.

Two inputs show the effect. For `help show`, `name` is "help", the branch matches, and the person gets the whole command list with exit status 0 instead of the page for `show`. For `help shwo` the result is identical, so a typing mistake looks like a successful answer. Typed the other way round, `shwo --help` goes through the loop over `commands()`, finds no match and ends in the `unknown command` message with `Usage`. The two spellings of one question should not disagree like that.

The smallest repair would be to look at `args.at(1)` inside the existing branch. I don't like it, because that branch would then need its own operand count, its own handling of options and its own unknown-name message. All of that already exists for commands: a row in the table states how many operands are allowed, and `parse` receives that row before the command's function runs. So I make `help` an ordinary row with between 0 and 1 operands and no options of its own. It then appears in the command list too, since that list is built from the table.

The function behind the row has to be named inside `commands()`, yet it needs the table itself to look up the requested name, and it needs the two help builders, which come later in the file. A declaration just ahead of `commands()` resolves that. There is no recursion while the table is being built, because the row only stores the function's address; the function calls back into `commands()` much later, when the command actually runs.

The lookup is now needed twice, once by `run` for the command to execute and once by `help` for the command to describe. I move the exact-name search and its failure message into `findCommand`, which returns an exit code and hands back a pointer to the row on `Success`. Another option is for `help` to call `run` again with the name and `--help`. It would be shorter, but a word such as `--version`, passed as an operand after `--`, would then be answered as if it had been typed first. A plain search of the table has no such side door.

With the new lines, `help show` finds the `help` row, `parse` collects "show" as the operand, and `showHelp` prints `commandHelp` for the `show` row and returns `Success`. That is the same call `run` makes for `show --help`, so the two texts cannot drift apart. `help shwo` fails in `findCommand` with `unknown command "shwo" (tessarin-cli --help lists them)` and the `Usage` code, which is 1. Plain `help` leaves the pointer null and prints `programHelp()` as it does now.

Some inputs change on purpose. `help --help` currently gives the general text; it will give the page of the `help` command, as `--help` does for every other row. `help help` gives that same page. `help show add` exceeds the row's maximum of one operand, so `parse` should refuse it as a usage error, and an option that `help` does not accept is refused as well. The general text also gains one line in its command list. The common options are still accepted after `help`, and `--json` has no effect on it, just as it has none today.

`--help` and `-h` as the first argument stay in `run` and keep printing the general text, whatever follows them. They are options in form, and the need here is for the word `help`. The comment above that condition currently lists `help` among the specially recognised words, so it has to change, and so does the description at the top of the file, which says that `run` answers help itself.

The rest of `run` keeps its order. An unknown name fails before any parsing, a failed parse ends the run before help is considered, and only then is the command's function called. The body loses one level of indentation because the loop is gone, and the same `io` still goes to `parse`, to `print` and to the command, so messages from `help` travel by the same route as those of any other command.

A test should compare the output of `help show` with that of `show --help` and expect them to be equal with status 0. It should expect `help shwo` to return `Usage`, write nothing to standard output and name "shwo" in the error. It should also pin down that plain `help` prints the same text as `--help`, that `help --help` equals `help help`, and that two names after `help` give `Usage`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command run. `run` wraps the error stream so every line passes
- * through `terminalText`. It answers help and version itself, then finds the command by exact name
- * in the table from `commands()`. `parse` splits the remaining arguments into operands, flags and
+ * through `terminalText`. It answers a leading `--help`, `-h` or `--version` itself, then finds the
+ * command by exact name in the table from `commands()`, where `help` is a command like the others.
+ * `parse` splits the remaining arguments into operands, flags and
  * values, accepting only that command's options plus the common ones, and the command's own
  * function gets the result. The help texts are built from the same tables (`synopsis`, `wrapped`,
  * `optionLine`), so an option added to a table is both accepted and listed.
@@ -95,6 +96,9 @@
 }
 std::vector<Option> generatorOptions() { return {std::begin(kGenerator), std::end(kGenerator)}; }
 std::vector<Option> fieldOptions() { return {std::begin(kFields), std::end(kFields)}; }
+
+// The one command defined in this file: it reads the table that names it.
+int showHelp(const Args& a, Io& io);
 
 // Built once on the first call and kept for the program's life. Its order is the order of the
 // command list in `programHelp`.
@@ -181,6 +185,10 @@
          "{\"entries\":[{\"Entry Title\":\"Bank\", ...}]}.",
          {{"--from", "DESC.json", "the description (needed)"}, {"--no-password", nullptr, "a plain file"}},
          create, "a new file from a JSON description"},
+        {"help", "[COMMAND]", 0, 1,
+         "Prints the list of commands or, with COMMAND, the help of that command, as COMMAND --help does.",
+         {},
+         showHelp, "this list, or the help of one command"},
     };
     return table;
 }
@@ -266,6 +274,31 @@
     for (const Option& o : kCommon)
         text += optionLine(o);
     return text + QLatin1Char('\n') + QLatin1String(kPasswords) + QLatin1Char('\n') + QLatin1String(kExitCodes);
+}
+
+// Names are matched exactly, with no prefixes or case folding. Gives an exit code; `out` is set
+// only with Success.
+int findCommand(const QString& name, Io& io, const Command*& out)
+{
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name)) {
+            out = &c;
+            return Success;
+        }
+    }
+    return fail(io, Usage, QStringLiteral("unknown command \"%1\" (tessarin-cli --help lists them)").arg(name));
+}
+
+// Without an operand the program help, else the help of the command it names.
+int showHelp(const Args& a, Io& io)
+{
+    const Command* c = nullptr;
+    if (!a.operands.isEmpty()) {
+        if (const int rc = findCommand(a.operands.at(0), io, c))
+            return rc;
+    }
+    print(io, c ? commandHelp(*c) : programHelp());
+    return Success;
 }
 
 // Splits the command line by the command's options. Gives an exit code.
@@ -353,9 +386,9 @@
     if (args.isEmpty())
         return fail(io, Usage, programHelp());
     const QString name = args.at(0);
-    // "help", "-h" and "--version" are recognised only as the first argument; in any later
-    // position they are handed to `parse`.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // "--help", "-h" and "--version" are recognised here only as the first argument; in any later
+    // position they are handed to `parse`. The word "help" is a command of the table.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         print(io, programHelp());
         return Success;
     }
@@ -363,24 +396,21 @@
         print(io, QStringLiteral("tessarin-cli %1\n").arg(Reports::programVersion()));
         return Success;
     }
-    // Names are matched exactly, with no prefixes or case folding.
-    for (const Command& c : commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        Args parsed;
-        // `parse` gives Success (0) or the code `fail` returned, and any nonzero code ends the run
-        // here.
-        if (const int rc = parse(c, args, io, parsed))
-            return rc;
-        // Help is given only after a successful parse, so "ls --bogus --help" still fails with a
-        // usage error.
-        if (parsed.flags.contains(QStringLiteral("--help"))) {
-            print(io, commandHelp(c));
-            return Success;
-        }
-        return c.run(parsed, io);
-    }
-    return fail(io, Usage, QStringLiteral("unknown command \"%1\" (tessarin-cli --help lists them)").arg(name));
+    const Command* c = nullptr;
+    if (const int rc = findCommand(name, io, c))
+        return rc;
+    Args parsed;
+    // `parse` gives Success (0) or the code `fail` returned, and any nonzero code ends the run
+    // here.
+    if (const int rc = parse(*c, args, io, parsed))
+        return rc;
+    // Help is given only after a successful parse, so "ls --bogus --help" still fails with a
+    // usage error.
+    if (parsed.flags.contains(QStringLiteral("--help"))) {
+        print(io, commandHelp(*c));
+        return Success;
+    }
+    return c->run(parsed, io);
 }
 
 } // namespace Cli
